Once ten line marks exist, trying to set another one does nothing: the command returns without a word, and the user cannot tell a full marker list from a missed click. Marks named ERROR take up places too, which is easy to overlook. When the limit blocks a new marker, show an alert that gives the number of markers and how many of them are ERROR markers, if there are any. The gutter's right-click menu should also show that a line without a marker cannot get one, and should not offer the command there. Removing markers must still work at the limit.

toggleMarker adds a marker only while Memo->markerCount() is below MaxMarkers, which is 10. At the limit it simply returns. A user who double-clicks the gutter of an unmarked line with ten markers set gets no marker and no explanation. That looks the same as a click that did not register, so the natural reaction is to try again, with the same result.

The limit is less obvious than it sounds, because the check counts markers of any name. A marker whose name is ERROR takes a place just like one named MARKER. The syntax check probably creates such markers, so a user who has set only seven by hand can still be blocked. An alert that says merely that the limit is reached would puzzle that user, so the text should also say how many of the markers are ERROR ones.

I put the wording into a helper, markerLimitText, which returns an empty string while there is room and the full explanation otherwise. toggleMarker asks for that text and either shows it through ShowAlert and returns, or carries on to look for a free number. The condition behind it is the same as before, since the text is empty exactly when the count is below MaxMarkers. I considered raising the limit instead, but the Memo header describes the markers as having pictures 1 to 10, so an eleventh number would have no picture. Ignoring ERROR markers in the check has the same flaw, because they hold numbers as well.

Counting the ERROR markers is something Edit1Click nearly does already: it loops over all markers to decide whether DeleteErrorMarker1 is enabled. I move that loop into errorMarkerCount and let Edit1Click test for a count above zero. The menu item's state comes out the same, and the alert and the menu item cannot disagree about what counts as an error marker. DeleteErrorMarker1Click keeps its own comparison, because it removes markers by index rather than counting them.

Take ten markers, three of them named ERROR, and a call to MemoGutterDblClick for a line without a marker. At present toggleMarker reaches the limit check and returns, and nothing is shown. With the change it returns as well, but first shows "Marker limit reached !!", then "10 markers set, 3 of them ERROR", then the advice to delete one. With ten markers and no ERROR among them, the middle part is just "10 markers set". With nine markers the text is empty, and the tenth marker is added as it is today.

The gutter menu needs its own treatment, because it can tell the user before a click. After the loop has set the texts and icons, I disable SetMarker1 if the clicked line has no marker and the count is at least MaxMarkers, and append " - limit reached" to its text so that the greyed item explains itself. On a line that has a marker the item stays enabled even at the limit, since it then stands for deletion. The enabled state is assigned on each right click in both directions, so an item disabled once becomes available again the next time the menu opens with room to spare. Whether SetMarker1 also has a shortcut that would work without the menu still has to be checked, as the disabled state would last until the next right click.

The count can probably exceed ten if another part of the program adds markers without asking for the limit. For that reason the check stays a comparison with "at least" semantics, and the alert prints the real count instead of the constant. The comments beside MaxMarkers and ErrorMarkerName name the functions that rely on them, so they have to follow the new arrangement.

A test should fill ten lines, try an eleventh, and check that the count stays at 10 and that the alert appears. It should repeat this with some markers renamed to ERROR to pin the second number. For the menu, it should call MemoGutterRightClick on an unmarked and on a marked line at the limit, expecting SetMarker1 disabled on the first and enabled on the second. Toggling a marked line off at the limit must bring the count to 9 without an alert, and a further right click on an unmarked line must find the item enabled with no suffix.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// Limit that toggleMarker checks before it adds a marker. Fewer than ten markers exist at that
-// point, so the lowest free number it then looks for is at most 10.
+// Limit that toggleMarker checks, through markerLimitText, before it adds a marker. Fewer than ten
+// markers exist at that point, so the lowest free number it then looks for is at most 10.
 constexpr int MaxMarkers = 10;
 const QString MarkerName = QStringLiteral("MARKER");
-// Error markers are told from the others by this name alone. Edit1Click and
+// Error markers are told from the others by this name alone. errorMarkerCount and
 // DeleteErrorMarker1Click look for it, and a marker that carries it cannot be renamed by double
 // click.
 const QString ErrorMarkerName = QStringLiteral("ERROR");
+
+int errorMarkerCount(const Memo *memo)
+{
+    int count = 0;
+    for (int i = 0; i < memo->markerCount(); ++i)
+        if (memo->marker(i).name == ErrorMarkerName)
+            ++count;
+    return count;
+}
+
+// Says why no further marker can be set, or is empty while there is room for one. Error markers
+// take up places like any other, so the text tells how many of them there are.
+QString markerLimitText(const Memo *memo)
+{
+    const int count = memo->markerCount();
+    if (count < MaxMarkers)
+        return QString();
+    QString text = QStringLiteral("Marker limit reached !!\r\n\r\n") + QString::number(count)
+                   + QStringLiteral(" markers set");
+    const int errors = errorMarkerCount(memo);
+    if (errors > 0)
+        text += QStringLiteral(", ") + QString::number(errors) + QStringLiteral(" of them ") + ErrorMarkerName;
+    return text + QStringLiteral("\r\n\r\nDelete one before you try again ! ");
+}
 
 // Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
 // one set needs exactly one restore. The destructor gives that on early returns too, and copying
@@ -259,10 +283,7 @@
 {
     ui->Undo1->setEnabled(Memo->CanUndo());
     ui->ReUndo1->setEnabled(Memo->CanRedo());
-    bool errorMarker = false;
-    for (int i = 0; i < Memo->markerCount(); ++i)
-        errorMarker = errorMarker || Memo->marker(i).name == ErrorMarkerName;
-    ui->DeleteErrorMarker1->setEnabled(errorMarker);
+    ui->DeleteErrorMarker1->setEnabled(errorMarkerCount(Memo) > 0);
     ui->DelAllMarker1->setEnabled(Memo->markerCount() > 0);
     ui->oDoList1->setEnabled(!FScriptPath.isEmpty());
 }
@@ -344,8 +365,11 @@
         rebuildMarkerList(false);
         return;
     }
-    if (Memo->markerCount() >= MaxMarkers)
-        return;
+    const QString limitText = markerLimitText(Memo);
+    if (!limitText.isEmpty()) {
+        ShowAlert(limitText);
+        return;
+    }
     auto used = [this](int number) {
         for (int i = 0; i < Memo->markerCount(); ++i)
             if (Memo->marker(i).number == number)
@@ -421,6 +445,11 @@
                         + QStringLiteral(" (") + n + QLatin1Char(')'));
         i.item->setIcon(style()->standardIcon(i.has ? QStyle::SP_TrashIcon : i.icon));
     }
+    // At the limit a marker can still be deleted, but a line without one cannot get one.
+    const bool blocked = Memo->markerIndexOnLine(line) < 0 && Memo->markerCount() >= MaxMarkers;
+    ui->SetMarker1->setEnabled(!blocked);
+    if (blocked)
+        ui->SetMarker1->setText(ui->SetMarker1->text() + QStringLiteral(" - limit reached"));
     ui->PopupMenu_gutter->popup(globalPos);
 }
 
